In the scene test for bad data, the broken system sheet is meant to be a four-byte header, as its comment says, but the file written to disk is one byte short because its last byte is a NUL. Both broken sheets should reach the disk with exactly their intended bytes, and the test should show that the image loader refuses each one. Otherwise the test covers a different file from the one it describes.

MissingAndBrokenFilesLeaveMinusOne prepares two damaged sheets in a temporary folder. The comment describes QK_system.bmp as a four-byte header, and the literal "BM\x10\x00" does spell four bytes. However, the literal is sent to the std::ofstream with operator<<, which takes a const char* and stops at the first NUL. The std::ios::binary flag does not change that, because it only turns off newline translation. The fourth byte is itself the NUL, so it is treated as the terminator and is never written.

In concrete terms, the system sheet ends up on disk as 'B', 'M', 0x10, which is three bytes. QK_STAGE21.bmp does not have this problem: it is streamed from std::string(3000, 'x'), which carries its own length, so all 3000 bytes arrive. The test probably passes today because a three-byte file is no more a bitmap than a four-byte one. That is why the mistake is easy to miss: the test accepts the wrong file without any sign of it.

The smallest repair would be to wrap the literal in a std::string with an explicit length of 4. That corrects this one file, but nothing would then notice if the literal form came back. I prefer a small helper, write_bytes, which takes the content as a std::string, writes bytes.size() bytes, closes the stream and compares the size on disk with the intended size. With it, the header produces a four-byte file and the text sheet still produces 3000 bytes, and a short write fails at the place where it happens. I build the header from a char array and sizeof, so its length follows from the listed bytes and no count has to be kept in step by hand.

With both sheets in one small table, the test can also ask KitLoadImage for each of them by its game path, once the Harness has been set up on that folder. The function returns a handle or -1, and -1 is the right answer for both sheets. This states directly what the comment claims, that neither file can be read as a bitmap, before the scene loop looks at the consequences in the graphic tables. A missing file should also give -1, so this check alone does not prove that the damaged file was there. The size comparison covers that on the writing side, in the folder handed to the Harness.

The order matters in two ways. The stream has to be closed before its size is read, since buffered bytes may not be on disk yet. The files also have to exist before the Harness is constructed, as they do now. I use the error_code overload of fs::file_size so that a file that could not be created shows up as a failed expectation and not as an exception. The folder name and the scene loop stay as they are, and refused loads should leave no images behind to disturb later checks.

@@ -69,6 +69,17 @@
   SDL_Surface* s = kit_image_surface(image, &cell);
   if (!s) return 0;
   return static_cast<const uint32_t*>(s->pixels)[(cell.y + y) * (s->pitch / 4) + cell.x + x];
+}
+
+// Writes bytes as the whole content of a file and checks the size it has on disk. The length comes
+// from the string, so NUL bytes are written like any other; streaming a string literal would stop
+// at the first one.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(path, ec), bytes.size()) << path.string();
 }
 
 // Where a frame was cut: its rectangle on the sheet.
@@ -408,13 +419,22 @@
 // Without data, or with broken sheets, a scene still loads: its handles are
 // -1 and its sizes 0.
 TEST(SceneBadData, MissingAndBrokenFilesLeaveMinusOne) {
-  // The process id keeps parallel runs from sharing a folder. The system sheet is only a four-byte
-  // header, and the stage 21 sheet is 3000 bytes of text, so neither can be read as a bitmap.
+  // The system sheet is only a four-byte header, its last byte a NUL, and the stage 21 sheet is
+  // 3000 bytes of text, so neither can be read as a bitmap.
+  const char short_header[] = {'B', 'M', 0x10, 0x00};
+  const struct {
+    const char* name;
+    std::string bytes;
+  } broken[] = {{"QK_system.bmp", std::string(short_header, sizeof(short_header))},
+                {"QK_STAGE21.bmp", std::string(3000, 'x')}};
+  // The process id keeps parallel runs from sharing a folder.
   fs::path dir = fs::temp_directory_path() / ("ckzx-scene-bad-" + std::to_string(getpid()));
   fs::create_directories(dir / "image2");
-  std::ofstream(dir / "image2" / "QK_system.bmp", std::ios::binary) << "BM\x10\x00";
-  std::ofstream(dir / "image2" / "QK_STAGE21.bmp", std::ios::binary) << std::string(3000, 'x');
+  for (const auto& sheet : broken) write_bytes(dir / "image2" / sheet.name, sheet.bytes);
   Harness h(dir.string());
+  // The image loader itself refuses both sheets.
+  for (const auto& sheet : broken)
+    EXPECT_EQ(KitLoadImage((std::string("image2\\") + sheet.name).c_str(), 0), -1) << sheet.name;
   for (int scene : std::initializer_list<int>{SCENE_LOGO, SCENE_TITLE, SCENE_STAGE21, SCENE_STAGE99, 57}) {
     change_scene(scene);
     // The scene id is still stored even though nothing loaded.
